SharedReview reuses a technician's answer for a parameter by name only, although every board passes in its own copy of the file. If the file changes between two boards of a run, the later board writes a value that no dialog showed. An answer should count only for the file value it was given for. A board whose file gives an answered name another value should be asked about that name again. Values that the board stores as the same float are one value. Cancelling a name should still cancel it for the whole run, whatever its value.

review() receives the parameter file as an argument on every call, but what it remembers between calls is only names. After a dialog is answered, the names it asked for go into answered_ and the chosen ones into ticked_. A later board checks its own names against those two sets. Nothing in the sets says which value the technician was looking at when ticking.

That is safe only as long as every board of the run passes in the same file contents. In this program each board's thread reads its parameter files itself, and the boards reach their write at their own times. If someone saves the file again while a run is under way, two boards can therefore arrive with different values for the same name. The later board then takes over an answer that was given for another value.

Take a first board whose file holds ROLL_P=0.5, and suppose the technician ticks ROLL_P. A second board holds 0.5 already, but its copy of the file now says ROLL_P=0.25, so ROLL_P is in its differ list. With the present code answered_ contains "ROLL_P", unanswered stays empty, and ticked_names() returns ROLL_P. chosen_parameters then picks the pair out of the second file, so 0.25 is written to the board although no dialog ever showed it. For a tool whose purpose is to have a person confirm each change, that is the wrong result.

The remedy is to remember the value along with the name. Both sets are std::set<std::string>, so an entry can be the text of the parameter's line, which parameter_line already produces, and the class declaration does not have to change. In the example the first answer is stored as ROLL_P=0.5 plus the line end. The second board looks for ROLL_P=0.25, does not find it, and gets a dialog of its own for that name. The header's comments on the two sets speak simply of names, so the comment at the top of this file has to spell out that the entries carry the value as well.

I considered comparing whole files and forgetting all answers as soon as two of them differ. That would put every name to the technician again because one line changed, which defeats the purpose of the class. I also considered refusing the later board with an exception, but a changed file is not an error, and asking again about the affected name is enough. With a key per name, the names whose value is unchanged keep their answers.

The value in the key should be the one that would be written, so I take it from the file argument and not from the difference row. When a name occurs several times in the file, the last value wins, as it does in the comparison, so a later pair overwrites an earlier key. A name that the file does not contain keeps its bare name as the key. It cannot collide with a real entry, because those contain an equals sign, and such a name has no pair in the file to write anyway.

Equality has to follow what the board stores, otherwise a harmless change of spelling would open a needless dialog. The board keeps 32-bit floats, so I round with trov::boardFloat before building the text. A file with 0.1 and one with 0.10000000149011612 both give the key value 0.10000000149011612, and the first answer still counts. Adding 0.0 turns -0.0 into 0.0, which matches how trov::boardHolds treats the two zeros. NaN is written as nan, so it matches itself as text, which a numeric comparison would not give me.

Cancellation stays keyed by name. The class promises that a cancel answers the names of that dialog for the whole run, and a technician who backs out of a change to ROLL_P has probably not agreed to another value for it either. One consequence is new: a name can now be answered with 0.5 and then cancelled in a second dialog that shows 0.25. From then on any board that differs in ROLL_P gets nullopt, including one whose file still says 0.5, because cancelled_ is checked before the answers.

The same keys must be used everywhere an answer is read or stored: in the unanswered loop, in the filter that trims shown.differ, in ticked_names() and where the answer is recorded. If the filter kept looking up bare names, it would never match, and a dialog would show names that are already settled. The answer from ask_ is still matched by name against unanswered, because a dialog holds each name with one value only. I build the keys once, before taking the lock, so that a waiting board does not go through its file again on every wakeup.

Without an ask_ nothing changes, since that branch takes every differing name and reads neither set. When all boards pass equal files, each name has one key, and dialogs, their order and the results are as they are today. The tests I know of pass the same FILE_PAIRS on their review() calls, so they should be unaffected.

A new test should use two files that disagree in one name and agree in another, with both names ticked for the first board. The second dialog should then show only the changed name, and leaving it unticked should give the second board just the other pair. Further cases should check that 0.1 and 0.10000000149011612 share one answer, that a third board with the first file gets no dialog, and that a cancel at one value also stops a board whose file has another.

@@ -1,18 +1,51 @@
 /*
  * Coordinates the parameter reviews of several boards so that each differing name is put to the
- * user once. Callers take numbered turns in queue_ under mutex_. The front caller that still has
- * unanswered names opens a dialog through ask_ for just those names, while the others wait on
- * changed_. Answers go into answered_ and ticked_; refusals and exceptions go into cancelled_. A
+ * user once for each value the boards' files give it. Callers take numbered turns in queue_ under
+ * mutex_. The front caller that still has unanswered names opens a dialog through ask_ for just
+ * those names, while the others wait on changed_. Answers go into answered_ and ticked_, each name
+ * together with the file's value it was answered for: if the file changes during a run, the names
+ * with a new value are asked again. Refusals and exceptions go into cancelled_, by name alone. A
  * later board whose names are all answered gets its set from chosen_parameters at once, and one
  * that shares a cancelled name gets nullopt.
  */
 #include "provisioning/shared_review.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "proto/device/parameter_file.h"
+#include "provisioning/parameter_files.h"
+
 namespace zalt {
+
+namespace {
+
+// What answered_ and ticked_ hold for a name: its line in a parameter file, with the value as the
+// board stores it. Values that round to the same 32-bit float are one value, and so are -0.0 and
+// 0.0 (adding 0.0 turns the first into the second).
+std::string answer_key(const std::string& name, double value) {
+  const std::optional<float> held = trov::boardFloat(value);
+  return parameter_line(name, (held ? static_cast<double>(*held) : value) + 0.0);
+}
+
+// The answer key of each of `names`, with the value `file` gives it. A name that `file` lacks has
+// the bare name as its key; there is no value to write for it.
+std::map<std::string, std::string> answer_keys(const std::vector<std::string>& names,
+                                               const ParameterSet& file) {
+  std::map<std::string, std::string> keys;
+  for (const std::string& name : names) keys.emplace(name, name);
+  for (const auto& [name, value] : file) {
+    const auto key = keys.find(name);
+    if (key != keys.end()) key->second = answer_key(name, value);  // the later line wins
+  }
+  return keys;
+}
+
+}  // namespace
 
 SharedReview::SharedReview(Ask ask) : ask_(std::move(ask)) {}
 
@@ -24,10 +57,12 @@
     return std::any_of(names.begin(), names.end(),
                        [&set](const std::string& name) { return set.contains(name); });
   };
+  // Made once, before the lock is taken: a waiting board looks its keys up on every wakeup.
+  const std::map<std::string, std::string> keys = answer_keys(names, file);
   const auto ticked_names = [&]() REQUIRES(mutex_) {
     std::vector<std::string> ticked;
     for (const std::string& name : names) {
-      if (ticked_.contains(name)) ticked.push_back(name);
+      if (ticked_.contains(keys.at(name))) ticked.push_back(name);
     }
     return ticked;
   };
@@ -43,14 +78,14 @@
   std::vector<std::string> unanswered;
   for (;;) {
     // If another board's dialog was cancelled for any of this board's names, this board is
-    // cancelled too, without asking.
+    // cancelled too, without asking, whatever value the files gave the name.
     if (any_in(cancelled_)) {
       leave();
       return std::nullopt;
     }
     unanswered.clear();
     for (const std::string& name : names) {
-      if (!answered_.contains(name)) unanswered.push_back(name);
+      if (!answered_.contains(keys.at(name))) unanswered.push_back(name);
     }
     // With no ask_, every differing name is taken; otherwise only the names a dialog ticked are
     // taken.
@@ -63,14 +98,15 @@
     changed_.wait(lock);
   }
 
-  // This board's dialog, for the names no dialog showed yet.
+  // This board's dialog, for the names no dialog showed yet with the value of this board's file.
   asking_ = true;
   // Leaving the queue lets the next waiter become front, but asking_ still holds it back until
   // this dialog ends.
   leave();
   ParameterReview shown = review;
-  const auto shown_before = [&](const ParameterDifference& difference)
-                                REQUIRES(mutex_) { return answered_.contains(difference.name); };
+  const auto shown_before = [&](const ParameterDifference& difference) REQUIRES(mutex_) {
+    return answered_.contains(keys.at(difference.name));
+  };
   std::erase_if(shown.differ, shown_before);
   lock.unlock();
   std::optional<ParameterSet> answer;
@@ -90,11 +126,12 @@
     cancelled_.insert(unanswered.begin(), unanswered.end());
     return std::nullopt;
   }
-  answered_.insert(unanswered.begin(), unanswered.end());
-  // A name counts as ticked only if this dialog asked for it and the answer contains it.
+  for (const std::string& name : unanswered) answered_.insert(keys.at(name));
+  // A name counts as ticked only if this dialog asked for it and the answer contains it, and only
+  // for the value this board's file gives it.
   for (const auto& [name, value] : *answer) {
     if (std::find(unanswered.begin(), unanswered.end(), name) != unanswered.end()) {
-      ticked_.insert(name);
+      ticked_.insert(keys.at(name));
     }
   }
   return chosen_parameters(file, ticked_names());
